Make the trash list usable from the keyboard. Any change in the selection or the trash replaces every card, so the focused card disappears and a keyboard user has to find their place again after each tap. A card whose menu is open also loses its menu-open look.

After a rebuild, the focus should be on the same card, or on a surviving neighbour if that card has left the trash. An open menu should stay marked on its card. Up, Down, Home and End should move between the cards across both sections and scroll the focused one into view, without changing the selection.

rebuild() creates a fresh QWidget for the rows, fills it with new BaseCard objects and hands it to replaceScrollContent(). After that it sets m_rows and switches the stack. Nothing in that last step looks at the rows being replaced. Whatever state lived in the old cards, and not in a holder, ends with them.

The selection survives because it is read from the holders each time, as the comment above rebuild() says. The keyboard focus and the menu-open look do not live in a holder. They belong to the card widgets themselves, so a new card with the same object name starts without either.

This hurts most in the simplest case. A card can be tapped with Space or Return, and the tap changes a holder, which leads to a rebuild. A user who tabs to a card and presses Space therefore loses the card they have just selected, and the focus lands wherever Qt moves it when the focused widget is hidden or destroyed.

One alternative is to keep the cards and call setConfig() on those that changed. I decide against it for two reasons. The file deliberately replaces the whole list, and a tap would then overwrite the config of the card whose onTap is still running, which puts the captured podcast and pool at risk. Carrying two small pieces of state from the old rows to the new ones keeps the present design and avoids that hazard.

The state needs a home, and the class declaration should not have to grow for it. I make the rows widget a local subclass, TrashRows, which records its cards in display order and filters their events. m_rows stays a QWidget pointer. rebuild() is the place that assigns it, and it assigns a TrashRows, so the static_cast back to that type is sound.

For the focus, the old rows produce a list of card names in order of preference: the focused card, then the cards below it, then the cards above it starting with the nearest. The new rows focus the first name they still contain. Take podcasts p1, p2, p3 and a person c1, with the focus on p2. If only the selection changes, the present lines leave the new p2 without focus, while the new lines focus it again.

If p2 is recovered instead, the preference list is p2, p3, c1, p1, so p3 gets the focus. That is the card that moves up into the gap. If c1 is the focused card and it leaves, nothing is below it and the list goes on with p3. Using names instead of an index also means that a newly deleted item arriving at the top does not shift the focus by one.

The focus is restored only when a card, or something inside a card, is the focus widget of the window at the time of the rebuild. If the user is typing in another pane while the trash changes, the preference list is empty and restoreFocus() does nothing. I ask window()->focusWidget() and not the application, so that a rebuild in an inactive window also keeps the right card for its next activation.

The reason for the focus matters as well. Card surfaces probably draw a focus ring only for focus that came from the keyboard, as other controls in the program do. Passing a fixed Tab reason would then show a ring after a mouse click, and a neutral reason would hide it from a keyboard user. The event filter therefore remembers the reason of the last FocusIn and the next rows reuse it. Reasons that come from window activation or a popup are ignored, because they say nothing about how the user reached the card.

For open menus the kit already has the right tool: openMenu() gives the shared state and followMenu() lets a replacement card adopt it. I call these before replaceScrollContent(), while the old cards certainly still exist. The new card then keeps the look until the menu closes. A card that has left the trash has no successor, so its menu state is simply not adopted.

Arrow movement uses the same ordered list. Down on p3 goes to c1, because the section header between them is not a card. Home goes to p1 and End to c1. These keys never call onTap, so the holders and the detail pane stay untouched until the user presses Space or Return. Combinations with Shift, Ctrl or Alt pass through unhandled, but the keypad modifier is tolerated, since some platforms set it on ordinary arrow keys.

At the ends, Up on p1 and Down on c1 are not consumed. The event goes on to the card and from there probably to the scroll area, which can still bring the first header into view. After a successful move, ensureWidgetVisible() keeps 12 pixels above and below the card, the same as the list padding. I do not scroll after a rebuild, since the new geometry may not be settled yet. Whether replaceScrollContent() keeps the scroll position still has to be checked, and I leave that to it.

The order in the closing lines changes slightly. The focus is read and the menus are handed over first, then the content is swapped, m_rows is set and the stack is switched. The focus is set at the very end, when the list is the current page. The comment there says that the stack is switched last, so it has to be rewritten. On the first rebuild m_rows is null, and both hand-over steps are skipped.

A test should focus the middle of three podcast cards, change the selection and check that the new card of the same id is the window's focus widget. It should then remove that podcast and expect the next one, and remove the last card and expect the one above. Key tests should cover the step from the last podcast to the first person, Home and End, and an unchanged selection afterwards. One more should open a card's menu, force a rebuild and expect isMenuOpen() on the new card.

@@ -5,6 +5,11 @@
  * clickPodcast() or clickPerson(), which change the holders, and the selection marks are redrawn
  * by the rebuild that follows. The recording and contact holders are optional; without one, its
  * cards still show but tapping them does nothing.
+ *
+ * What belongs to the cards themselves would be lost with them, so each rebuild hands it on: the
+ * keyboard focus goes to the card of the same item, or to a neighbour when the item has left the
+ * trash, and an open menu stays marked on its card. Up, Down, Home and End move the focus
+ * through the cards of both sections and leave the selection alone.
  */
 #include "app/views/home/trash_middle_pane.h"
 
@@ -24,8 +29,10 @@
 #include "editor_ui/views/cards.h"
 #include "editor_ui/views/kit_text.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 
 namespace corvane {
@@ -41,10 +48,141 @@
     int headerGap = 8;
     int rightInset = 11;
     int emptyGap = 8;
+    // Kept free above and below a card that the keyboard scrolls into view.
+    int focusMargin = 12;
 };
 const TrashLook kTrashLook;
 
 QColor deletedTimeColour() { return QColor(0xA3, 0xA4, 0xA8); }
+
+// Where the keyboard focus was in a list that is being replaced. The cards are given by object
+// name, the best choice first; there are none when the focus was outside the list.
+struct FocusPlace {
+    QStringList cards;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The headers and cards of one rebuild. It knows its cards in display order, moves the focus
+// between them and passes focus and open menus on to the rows that replace it.
+class TrashRows : public QWidget {
+public:
+    explicit TrashRows(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    // Cards are tracked in the order in which they are shown.
+    void trackCard(BaseCard *card)
+    {
+        card->installEventFilter(this);
+        m_cards << card;
+    }
+
+    FocusPlace focusPlace() const
+    {
+        FocusPlace place;
+        // The window's focus widget, not the application's, so that the place is also kept while
+        // the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return place;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i] != focused && !m_cards[i]->isAncestorOf(focused))
+                continue;
+            // The card itself, then those below it, then those above it from the nearest up: when
+            // the card is gone, the one that moves into its place comes first.
+            for (qsizetype next = i; next < m_cards.size(); ++next)
+                place.cards << m_cards[next]->objectName();
+            for (qsizetype previous = i - 1; previous >= 0; --previous)
+                place.cards << m_cards[previous]->objectName();
+            place.reason = m_focusReason;
+            break;
+        }
+        return place;
+    }
+
+    void restoreFocus(const FocusPlace &place)
+    {
+        for (const QString &name : place.cards) {
+            BaseCard *card = cardNamed(name);
+            if (!card)
+                continue;
+            // Set here too, since an inactive window delivers no focus event to learn it from.
+            m_focusReason = place.reason;
+            card->setFocus(place.reason);
+            return;
+        }
+    }
+
+    // Must run while the old cards still exist.
+    void followMenusOf(const TrashRows &old)
+    {
+        for (const BaseCard *before : old.m_cards) {
+            const std::shared_ptr<CardMenuState> menu = before->openMenu();
+            if (!menu)
+                continue;
+            if (BaseCard *successor = cardNamed(before->objectName()))
+                successor->followMenu(menu);
+        }
+    }
+
+protected:
+    // Only the tracked cards have this filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window or popup that gives the focus back says nothing about how the user reached
+            // the card, so the earlier reason stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusReason = reason;
+        } else if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = m_cards.indexOf(static_cast<BaseCard *>(watched));
+            if (from >= 0 && moveFocus(from, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    BaseCard *cardNamed(const QString &name) const
+    {
+        return findChild<BaseCard *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // False when the key is not one of ours or there is no card to go to; the key then takes its
+    // usual way, so the scroll area can still scroll past the first and the last card.
+    bool moveFocus(qsizetype from, const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        qsizetype to = from;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_cards.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (to == from || to < 0 || to >= m_cards.size())
+            return false;
+        BaseCard *card = m_cards[to];
+        card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(card, 0, kTrashLook.focusMargin);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<BaseCard *> m_cards;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+};
 
 } // namespace
 
@@ -168,7 +306,8 @@
 }
 
 // Builds the new rows completely before they enter the scroll area. The selection is read from the
-// holders each time and is not kept in the pane.
+// holders each time and is not kept in the pane. The keyboard focus and open menus are known only
+// to the old cards, so they are handed to the new ones at the end.
 void TrashMiddlePane::rebuild()
 {
     const TrashState &state = m_trash.state();
@@ -179,7 +318,7 @@
     // Read once, so that all labels in one rebuild that lack a valid time fall back to the same
     // moment.
     const QDateTime now = m_time.clock.now();
-    auto *rows = new QWidget;
+    auto *rows = new TrashRows(m_scroll);
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, kTrashLook.listPadding, kTrashLook.rightInset, kTrashLook.listPadding);
     // Layout spacing is off so that only the explicit gaps count. With three podcasts and two
@@ -228,6 +367,7 @@
             };
             auto *widget = new BaseCard(std::move(card), nullptr, m_time);
             widget->setObjectName(QStringLiteral("trash-podcast-") + podcast.id);
+            rows->trackCard(widget);
             column->addWidget(widget);
             if (i + 1 < podcasts.size())
                 column->addSpacing(kTrashLook.cardGap);
@@ -265,6 +405,7 @@
             };
             auto *widget = new BaseCard(contactCardConfig(c), nullptr, m_time);
             widget->setObjectName(QStringLiteral("trash-person-") + person.id);
+            rows->trackCard(widget);
             column->addWidget(widget);
             if (i + 1 < people.size())
                 column->addSpacing(kTrashLook.cardGap);
@@ -273,11 +414,21 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // pane.
     column->addStretch(1);
+    // Read before the swap, which takes the old cards and their focus away. m_rows is only ever
+    // set below, so it is a TrashRows whenever it is set.
+    FocusPlace place;
+    if (m_rows) {
+        const auto *old = static_cast<const TrashRows *>(m_rows);
+        place = old->focusPlace();
+        rows->followMenusOf(*old);
+    }
     replaceScrollContent(m_scroll, rows);
-    // Set together with the swap so that the card and header lookups search the new rows. The
-    // stack is switched last, which also brings the list back after the empty message.
+    // Set together with the swap so that the card and header lookups search the new rows.
+    // Switching the stack also brings the list back after the empty message.
     m_rows = rows;
     m_stack->setCurrentWidget(m_scroll);
+    // Last, when the new cards are in the page that is shown.
+    rows->restoreFocus(place);
 }
 
 } // namespace corvane
